formatLogMessage writes the milliseconds in two different ways depending on their range, and converts the line number in a third way. Make the numbers it appends after the second go through one zero-padding rule, so the layout is easier to read, with log lines unchanged.

After the dot, formatLogMessage has two branches for one field. When milliseconds lies between 0 and 999, it computes three characters by hand with divisions and remainders. Otherwise it calls os::format with "%03d". Both mean the same thing, a decimal number padded with zeros to three places, but a reader has to check the digit arithmetic to see that. A few lines further down, the line number is converted again with its own buffer and std::to_chars. So a single function holds three ways to print an integer.

I could drop the manual branch and always call os::format with "%03d", which would be the shortest version. However, os::format builds a vector of type-erased arguments and parses the pattern, and this code runs for each log line, so the manual branch is probably there to avoid that cost. std::to_chars is already used for the line number and needs only a stack buffer. I therefore put that conversion in a small local helper, appendNumber, with an optional width, and use it for both fields. The default width of 0 means that the line number gets no padding.

For milliseconds equal to 7, the present branch appends '0', '0' and '7'. The helper converts 7 to one character, adds two zeros and gives the same "007". For 1000, the present code falls through to "%03d" and prints "1000"; the helper finds four characters, which is more than the width of 3, and also prints "1000". A line number of 42 stays "42". The one difference would be a short negative value: "%03d" prints -5 as "-05", while the helper would print "0-5". The milliseconds are a fraction of a second, so a value like that should not occur, and I do not add sign handling for it.

The signature and the layout stay as they are, so the log manager that installs this formatter needs no change. Tests should pin whole lines for milliseconds of 0, 7, 42 and 999, because these cover each amount of padding, together with a line number of several digits to show that it gets no leading zeros.

@@ -40,6 +40,16 @@
     default:
       return "";
   }
+}
+
+// Appends `value` in decimal, padded with leading zeros to `width` characters; a longer number is
+// kept whole.
+void appendNumber(std::string& out, long value, std::size_t width = 0) {
+  char digits[24];
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  if (length < width) out.append(width - length, '0');
+  out.append(digits, length);
 }
 
 }  // namespace
@@ -102,21 +112,13 @@
   out.reserve(48 + word.size() + logMessage.function.size() + logMessage.message.size());
   calendar_->appendSecondStamp(logMessage.timestamp, out);
   out += '.';
-  if (milliseconds >= 0 && milliseconds <= 999) {
-    out += static_cast<char>('0' + milliseconds / 100);
-    out += static_cast<char>('0' + milliseconds / 10 % 10);
-    out += static_cast<char>('0' + milliseconds % 10);
-  } else {
-    out += os::format("%03d", milliseconds);
-  }
+  appendNumber(out, milliseconds, 3);
   out += " [";
   out += word;
   out += "] ";
   out += logMessage.function;
   out += " #";
-  char number[24];
-  auto [end, ec] = std::to_chars(number, number + sizeof number, logMessage.line);
-  out.append(number, end);
+  appendNumber(out, logMessage.line);
   out += " | ";
   out += logMessage.message;
   return out;
